Storing a still frame records four separate barrier commands around a single image copy, although the two layout changes on either side of the copy are independent and could be made together. The barrier on the cache image also names only earlier copies, even when the image has just been created on memory that another resource may have used. A store should need one barrier command on each side of its copy, and the first write into a new cache image should explicitly wait for every earlier command on the queue, as the renderer does for other fresh memory. Showing a cached frame must keep its present synchronisation.

record_store puts one copyImage between four calls of record_color_layout_change, and each of those calls records a pipelineBarrier2 of its own. Two of them come before the copy: one takes the swapchain image from the present layout to the transfer source layout, the other takes the cache image from undefined to the transfer destination layout. The other two come after the copy, one for each image. The two changes on one side concern different images and do not depend on each other, so a store needs two barrier commands and not four.

The second weakness is in the barrier on the cache image before the copy. Its source stage is Stage::eCopy in every case. That is right for a cache image that is being reused, because the only earlier work to wait for is a copy into or out of it. It says nothing useful about an image that create has just made, since no earlier copy can have touched that image. What matters there is who used the memory before.

The renderer already has a rule for this. gpu_buffer.hpp defines fresh_memory_stages as eAllCommands and explains that the first write into fresh memory waits for every earlier command of its queue. The same comment says that the host's fence wait already orders the reuse, and that the queue's wait is a second guard. So I do not claim that the present code corrupts anything. The cache image simply does not state the guard that the rest of the renderer relies on.

There is a subtlety that ties the two points together. Today the swapchain barrier comes first and has eCopy as its destination stage, and the cache barrier follows with eCopy as its source stage. The two therefore form a dependency chain, and a new cache image also ends up waiting for the colour attachment output stage and the graphics stages logically before it. Nothing states that wait, and it exists only because of the order of two calls. It also leaves out compute work and transfer work other than copies.

Barriers inside one vk::DependencyInfo do not chain with one another. If I only merged the calls, a new cache image would lose that accidental wait and be left with eCopy alone. The explicit wait therefore has to arrive together with the merge. I remember the result of holds in a local named fresh before release and create run, because holds returns true once create has finished. The cache's source stage is then fresh_memory_stages when fresh is true and Stage::eCopy otherwise.

For the structure, I describe each image of a copy by its use before and its use after, where a use is a layout with its stages and accesses. record_copy takes two such descriptions and supplies the middle part itself: the image it reads becomes a transfer source at the copy stage, and the image it writes becomes a transfer destination at the copy stage. It collects the layout changes for each side of the copy and records them with one pipelineBarrier2. The callers then state only what is particular to them, and the comments that explain those choices stay next to the values.

A smaller alternative is to keep record_color_layout_change for record_show and build the merged barriers by hand in record_store. I decide against it because the copy's own masks would then be written in two styles within one file. Extending the shared helper to take several images is another option, but it probably serves other callers that change one image at a time, and this need is local to the cache. The cost is that a few barrier fields are filled in here much as that helper fills them.

The masks must survive the rewrite. After the copy, the image that was read has Access::eNone as its source access today, because a read leaves no write to make available. A uniform description would put eTransferRead there. That would be harmless, but I clear it in record_copy so that the barrier keeps its present values. The image that was written keeps eTransferWrite as its source access in both directions. Queue family indices are left at their defaults, so no ownership transfer is requested.

Showing needs one special rule. The cache image rests in the transfer source layout, and its last store has already made its contents visible to later copies, so record_show has no barrier on it today. I pass k_copy_source as its use both before and after, and a change whose two layouts are equal is skipped. Only the cache image in record_show meets that condition. The swapchain image changes layout on both sides of every copy, so neither barrier command is ever empty, and an array of two barriers is always large enough.

Take a store into a cache that already holds a 1280 by 720 picture, from a swapchain of the same size and format. Today it records four barrier commands, and the cache barrier waits on eCopy. With the new code fresh is false, so the cache barrier still waits on eCopy with Access::eNone, and the store records two barrier commands with two image barriers in each. The layouts at the end are the same: present for the swapchain image and transfer source for the cache.

Now let the swapchain become 1920 by 1080. holds returns false, so the old image goes to the retired queue and a new one is created, as today. The present cache barrier still names eCopy, although no copy has used this image. With the new code fresh is true and the barrier names eAllCommands. This is a broad wait, but it happens only when the image is remade, which is the first store, a store after release, or a change of size or format. A show on this swapchain records two barrier commands both before and after the change, with the same stages, accesses and layouts.

The public functions keep their signatures, so the frame loop and the drawing test go on calling record_store and record_show exactly as they do. The requirement that the caller checks holds before record_show also stays. The file includes gpu_buffer.hpp directly for fresh_memory_stages and no longer needs image_barrier.hpp. It also includes the standard headers for the barrier array and its counter.

A test should pin down the sequence and not the number of calls: store a drawn frame, show it on another acquired image and compare the pixels, then store again into the same cache and show that. A second case should remake the cache at another size and repeat the comparison. Both should run with the validation layer on and expect validation_error_count to stay where it was, because a wrong layout would surface there. The missing guard on fresh memory would probably not show up in any picture, so that part has to be checked by reading the barrier.

@@ -1,8 +1,11 @@
 // A copy of the last picture that held still on screen, shown again by copying.
 #include "render/still_frame_cache.hpp"
 
+#include <array>
+#include <cstdint>
+
 #include "render/deletion_queue.hpp"
-#include "render/image_barrier.hpp"
+#include "render/gpu_buffer.hpp"
 #include "render/swapchain.hpp"
 #include "render/vulkan_context.hpp"
 
@@ -16,13 +19,72 @@
 // come before any show. Both directions hand the swapchain image back in the present layout. An
 // image that is replaced or released goes through a deletion queue, while the destructor destroys
 // it at once.
-void record_copy(vk::CommandBuffer command_buffer, vk::Image from, vk::Image to, vk::Extent2D extent) {
+
+// A layout of an image, with the stages and accesses that use the image in it.
+struct ImageUse {
+  vk::ImageLayout layout = vk::ImageLayout::eUndefined;
+  vk::PipelineStageFlags2 stages;
+  vk::AccessFlags2 accesses;
+};
+
+// What the copy itself does with the image it reads and with the one it writes.
+constexpr ImageUse k_copy_source{vk::ImageLayout::eTransferSrcOptimal, vk::PipelineStageFlagBits2::eCopy,
+                                 vk::AccessFlagBits2::eTransferRead};
+constexpr ImageUse k_copy_target{vk::ImageLayout::eTransferDstOptimal, vk::PipelineStageFlagBits2::eCopy,
+                                 vk::AccessFlagBits2::eTransferWrite};
+
+// One image of a copy, with its uses before and after it.
+struct CopySide {
+  vk::Image image;
+  ImageUse before;
+  ImageUse after;
+};
+
+// The layout changes on one side of a copy, recorded as one barrier command. They do not wait for
+// one another, so each has to name everything its own image waits for.
+struct LayoutChanges {
+  std::array<vk::ImageMemoryBarrier2, 2> barriers;
+  std::uint32_t count = 0;
+
+  // An image that stays in its layout gets no barrier: the cache, when it is shown.
+  void add(vk::Image image, const ImageUse& from, const ImageUse& to) {
+    if (from.layout == to.layout) return;
+    vk::ImageMemoryBarrier2& barrier = barriers.at(count++);
+    barrier.srcStageMask = from.stages;
+    barrier.srcAccessMask = from.accesses;
+    barrier.dstStageMask = to.stages;
+    barrier.dstAccessMask = to.accesses;
+    barrier.oldLayout = from.layout;
+    barrier.newLayout = to.layout;
+    barrier.image = image;
+    barrier.subresourceRange = vk::ImageSubresourceRange{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
+  }
+
+  void record(vk::CommandBuffer command_buffer) const {
+    command_buffer.pipelineBarrier2(
+        vk::DependencyInfo{.imageMemoryBarrierCount = count, .pImageMemoryBarriers = barriers.data()});
+  }
+};
+
+// Copies the whole extent, with one barrier command before the copy and one after it.
+void record_copy(vk::CommandBuffer command_buffer, const CopySide& from, const CopySide& to,
+                 vk::Extent2D extent) {
+  LayoutChanges before;
+  before.add(from.image, from.before, k_copy_source);
+  before.add(to.image, to.before, k_copy_target);
+  before.record(command_buffer);
   vk::ImageCopy region;
   region.srcSubresource = vk::ImageSubresourceLayers{vk::ImageAspectFlagBits::eColor, 0, 0, 1};
   region.dstSubresource = region.srcSubresource;
   region.extent = vk::Extent3D{extent.width, extent.height, 1};
-  command_buffer.copyImage(from, vk::ImageLayout::eTransferSrcOptimal, to,
-                           vk::ImageLayout::eTransferDstOptimal, region);
+  command_buffer.copyImage(from.image, k_copy_source.layout, to.image, k_copy_target.layout, region);
+  // The source was only read: there is no write of it to make available.
+  ImageUse source_done = k_copy_source;
+  source_done.accesses = vk::AccessFlagBits2::eNone;
+  LayoutChanges after;
+  after.add(from.image, source_done, from.after);
+  after.add(to.image, k_copy_target, to.after);
+  after.record(command_buffer);
 }
 
 } // namespace
@@ -90,28 +152,26 @@
   using Layout = vk::ImageLayout;
   // The old image has to be released before create overwrites its handles, or nothing could
   // destroy it any more.
-  if (!holds(swapchain)) {
+  const bool fresh = !holds(swapchain);
+  if (fresh) {
     release(retired);
     create(swapchain);
   }
   const vk::Image shown = swapchain.images.at(image_index);
   // The frame's render pass left the image in the present layout. The copy waits for the pass's
   // colour writes before it reads them.
-  record_color_layout_change(command_buffer, shown, Layout::ePresentSrcKHR, Layout::eTransferSrcOptimal,
-                             Stage::eColorAttachmentOutput, Access::eColorAttachmentWrite, Stage::eCopy,
-                             Access::eTransferRead);
+  const ImageUse drawn{Layout::ePresentSrcKHR, Stage::eColorAttachmentOutput, Access::eColorAttachmentWrite};
   // The whole cache is written: what it held is not kept. Earlier frames' copies out of it are
-  // done before this one writes.
-  record_color_layout_change(command_buffer, image_, Layout::eUndefined, Layout::eTransferDstOptimal,
-                             Stage::eCopy, Access::eNone, Stage::eCopy, Access::eTransferWrite);
-  record_copy(command_buffer, shown, image_, extent_);
+  // done before this one writes. A fresh image waits for every earlier command instead, as its
+  // memory may have belonged to another resource (fresh_memory_stages).
+  const ImageUse overwritten{Layout::eUndefined,
+                             fresh ? fresh_memory_stages : vk::PipelineStageFlags2{Stage::eCopy},
+                             Access::eNone};
   // A frame capture recorded next starts from the pass's stage, and chains on from here.
-  record_color_layout_change(command_buffer, shown, Layout::eTransferSrcOptimal, Layout::ePresentSrcKHR,
-                             Stage::eCopy, Access::eNone, Stage::eColorAttachmentOutput, Access::eNone);
+  const ImageUse presented{Layout::ePresentSrcKHR, Stage::eColorAttachmentOutput, Access::eNone};
   // The cache rests in the transfer source layout between frames, with its contents visible to
   // later copies, so record_show needs no barrier on it.
-  record_color_layout_change(command_buffer, image_, Layout::eTransferDstOptimal, Layout::eTransferSrcOptimal,
-                             Stage::eCopy, Access::eTransferWrite, Stage::eCopy, Access::eTransferRead);
+  record_copy(command_buffer, {shown, drawn, presented}, {image_, overwritten, k_copy_source}, extent_);
 }
 
 // The caller has to check holds for this swapchain first. Neither the cache image nor its size is
@@ -124,13 +184,11 @@
   const vk::Image shown = swapchain.images.at(image_index);
   // The acquired image's old contents are not needed. After the acquire's wait, which is at the
   // colour output stage.
-  record_color_layout_change(command_buffer, shown, Layout::eUndefined, Layout::eTransferDstOptimal,
-                             Stage::eColorAttachmentOutput, Access::eNone, Stage::eCopy,
-                             Access::eTransferWrite);
-  record_copy(command_buffer, image_, shown, extent_);
+  const ImageUse acquired{Layout::eUndefined, Stage::eColorAttachmentOutput, Access::eNone};
   // A frame capture recorded next chains on from the copy stage.
-  record_color_layout_change(command_buffer, shown, Layout::eTransferDstOptimal, Layout::ePresentSrcKHR,
-                             Stage::eCopy, Access::eTransferWrite, Stage::eCopy, Access::eNone);
+  const ImageUse presented{Layout::ePresentSrcKHR, Stage::eCopy, Access::eNone};
+  // The cache is a copy source before and after, so only the acquired image changes layout.
+  record_copy(command_buffer, {image_, k_copy_source, k_copy_source}, {shown, acquired, presented}, extent_);
 }
 
 } // namespace tvl
